Text lines that are wider than the page lose their end in print. EndDoc draws each line from the left edge as a single row, so whatever reaches past the right edge of the printable area is missing on paper, and printing still reports success. A line that is too wide should continue on the rows below it, broken between words where possible, with its rows counted when a page fills up. Lines that fit, including blank ones, should still take one row each. A user should not have to find out from the paper that text is gone.

The text loop in EndDoc checks only one dimension. Before each line it compares `y + fm.lineSpacing()` with `bottom` and asks for a new page when the line would not fit in height. It then calls `painter.drawText(QPointF(0, y + fm.ascent()), line)`, and nothing compares the width of `line` with the width of the page. The `drawText` overload that takes a point does not wrap, so a wide line runs through the right margin and off the sheet. The function still returns true, so the caller has no sign that text was lost.

Take a viewport 1000 units wide and a font whose characters are 12 units wide, so 83 characters fit in 996 units. A line of 100 unbroken letters is 1200 units wide, and its last 17 letters start at or beyond 996 and do not fit. With wrapping, the same line gives one row of 83 letters and a second row of 17. If the line is instead ordinary words, 90 characters long with its last space at index 79 followed by a ten-letter word, that word covers 960 to 1080 today and only its first three letters fit. With wrapping, the first row ends after the space and the whole word moves to the second row.

The simplest alternative is the `drawText` overload that takes a rectangle and wraps words by itself. It does not suit this loop, because it paints a whole line in one call, and a line whose rows straddle the bottom of the page could not continue on the next one. Dividing the page width by a character width is not safe either. The font is fixed pitch, but characters taken from a fallback font can have another width, and cutting at a plain index could split a surrogate pair or separate a combining mark from its letter.

QTextLayout answers the question I actually have, which is where each row starts and how long it is. I give it the painter's font and the printer as the device, so that it measures at the printer's resolution rather than the screen's. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words and cuts inside a word only when that word is wider than a row. Without that fallback, a long path or a ruler of dashes could still run off the page.

I keep `drawText` for the painting and use the layout only to split the string. A line that fits comes back as one row with the same text, and it is drawn by the same call at the same place as before. Shrinking the font for wide lines would also keep the text on the page, but it would make rows of one document differ in size and break the alignment of columns between them.

The page break test has to move to the rows. If it stayed at the level of the line, a line of three rows starting near the bottom would pass the test once and then run off the lower edge, which only trades one loss for another. Tested per row, with a `bottom` of 1000 and a spacing of 15, the 67th row starts a new page whichever line it belongs to. The `y > 0` condition keeps its purpose, since it still guarantees at least one row on each page. A failed `newPage` still returns false straight from the inner loop.

Blank lines need care, because text documents use them for spacing. For an empty string QTextLayout creates one line of length zero and then stops, so the helper returns one empty row and `y` still advances by one spacing. Spaces at a break belong to the row before it, so the continuation starts with the next word. `textLength` counts those spaces, so the rows joined together give back the original line.

Tests should print to a PDF file. A set of short lines that fills less than a page should stay on one page, while the same number of very long lines should take several. A single unbroken word many times wider than the page should print without error, and blank lines should take as much height as they do now. The PrintForm path, which the print command uses for window images, does not go through this loop and needs no new case.

@@ -2,6 +2,7 @@
  * QtPrinter prints through Qt in two ways: text lines gathered by PrintLine and laid out in
  * EndDoc, or a window picture scaled onto the page by PrintForm. Both paint through PrintCopies,
  * which paints the whole document again for each copy when the device cannot make copies itself.
+ * A text line too wide for the page goes on in further rows below it, so its end is not lost.
  * The constructor taking a file name sends the output to that PDF file instead of a printer.
  * ShowPrinter runs the print dialog on the same printer object, so the copies and orientation
  * chosen there stay for the next print. WindowImageOf grabs a widget as packed ARGB32 pixels,
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cstring>
 
@@ -43,6 +46,26 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     return courier;
+}
+
+// The rows that `line` takes on `device` when no row may be wider than `width`. A row ends between
+// words where it can, and inside a word only when that word is wider than a whole row. An empty
+// line gives one empty row, so blank lines keep their height.
+std::vector<QString> RowsOf(const QString& line, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The length counts the spaces at the break, so the next row starts with a word.
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -101,16 +124,18 @@
         const double bottom = painter.viewport().height();
         double y = 0;
         for (const QString& line : lines) {
-            // The y > 0 test puts at least one line on each page, so a line taller than the page
-            // cannot ask for new pages without end. With a bottom of 1000 and a spacing of 15, the
-            // 67th line starts a new page, because 990 + 15 > 1000.
-            if (y > 0 && y + fm.lineSpacing() > bottom) {
-                if (!printer_.newPage()) return false;
-                y = 0;
+            for (const QString& row : RowsOf(line, painter.font(), &printer_, painter.viewport().width())) {
+                // The y > 0 test puts at least one row on each page, so a row taller than the page
+                // cannot ask for new pages without end. With a bottom of 1000 and a spacing of 15,
+                // the 67th row starts a new page, because 990 + 15 > 1000.
+                if (y > 0 && y + fm.lineSpacing() > bottom) {
+                    if (!printer_.newPage()) return false;
+                    y = 0;
+                }
+                // drawText places the baseline, so the ascent moves the row down to fit below y.
+                painter.drawText(QPointF(0, y + fm.ascent()), row);
+                y += fm.lineSpacing();
             }
-            // drawText places the baseline, so the ascent moves the line down to fit below y.
-            painter.drawText(QPointF(0, y + fm.ascent()), line);
-            y += fm.lineSpacing();
         }
         return true;
     });
